A captured joystick that is unplugged during play stays dead after it is plugged back in: its number keeps reading the old connection until the game captures it again. A loose cable should not cost the player the joystick for the rest of the session.

Once a joystick is captured, its number should work again after a joystick of the same kind is reconnected, with no new call from the game. It must not take over a joystick that another captured number is already reading, and a released number must stay released. Reads while the joystick is unplugged should stay as they are.

CapturedJoystick is where a read gets its handle. It checks the range of id, takes joysticks[id], calls SDL_JoystickUpdate if the slot is filled, and returns the pointer. The only question it asks about the slot is whether it is null. An SDL_Joystick handle belongs to one connection, though. When the device is unplugged the pointer stays non-null, and when the device returns, SDL treats it as a new device with a new instance id. The slot therefore keeps pointing at a connection that has ended, and nothing in this function notices.

The game could call CaptureJoystick again, but it has no good moment to do so. The functions in the header report axes, directions, the hat and buttons, and none of them reports that a joystick has gone. The header also promises neutral values for a joystick that was not captured, so a dead joystick probably looks much like an idle one. The recovery therefore belongs here, where SDL_JoystickGetAttached can tell the two apart.

I put the check in CapturedJoystick, right after SDL_JoystickUpdate, so that the attached state is fresh. Following SDL's device-added events would be the other route, but the comment on this function says that joysticks here are polled and not followed by events, and I want to keep that. The extra cost for a connected joystick is one SDL_JoystickGetAttached call per read. The search through the devices runs only while a captured joystick is detached.

The search cannot simply reopen device number id, because SDL's device indices close up when a device leaves. Suppose slots 0 and 1 hold two different joysticks and the one in slot 0 is unplugged. The joystick of slot 1 then moves to index 0, and SDL_JoystickOpen(0) would give both slots the same stick. I therefore compare GUIDs: the detached handle still gives its own through SDL_JoystickGetGUID, and SDL_JoystickGetDeviceGUID gives the one at each index. This needs no second array beside joysticks, only std::memcmp from <cstring>.

A GUID names a kind of joystick and not a single unit, so two identical sticks share one. That is why a candidate is also refused when its instance id equals that of a handle in any slot. A detached handle cannot cause a false match there, since its instance id belongs to the ended connection. If two identical sticks both return before either slot is read, starting the search at index id and wrapping around lets slot 1 try index 1 first. If only one of them is back, the first slot read takes it, and I accept that because SDL's GUID gives no way to tell them apart.

Take slot 0 with a stick that is unplugged, plugged back in at index 0 and held fully left. Under the present lines CapturedJoystick(0) returns the old handle, so GetJoystickX(0, false) cannot follow the stick. Under the new lines the handle is found detached, index 0 has the same GUID and an instance id that no slot holds, and the slot receives the new handle. After the further SDL_JoystickUpdate, x should read 0, the low end of the header's 0..65535 range. In the two-stick case above, with the stick of slot 0 still missing, index 0 has a different GUID, so slot 0 keeps its old handle.

The old handle is closed only after SDL_JoystickOpen has succeeded. While nothing suitable is connected, or when opening fails, the function returns the same detached handle as today, so reads in that period do not change, and the next read searches again. A null slot returns before any of this, so a released id, or one whose capture failed, is not revived. The comments on the slots and on CaptureJoystick need a word about this, because a slot's number can now differ from the current SDL index of its joystick.

A test can probably use SDL's virtual joysticks, since the current tests already drive a device's axes and buttons. It should capture a device, detach it, attach one of the same kind, move an axis and expect the old id to report it. Two more cases matter: a device held by another slot is left alone, and a released id still gives 32767 from GetJoystickX after a reconnection.

@@ -3,12 +3,15 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "KControls.h"
 
 namespace {
 
 // One slot per joystick device number; any id outside 0 to 15 is refused by every call below.
+// The number is the one the joystick had when captured: SDL may give it another one after it has
+// been unplugged and plugged back in, but the game goes on using the slot's.
 constexpr int kMaxJoysticks = 16;
 
 // Joystick axes read 0..65535; these are the edges where a direction counts as pushed.
@@ -20,13 +23,41 @@
 
 SDL_Joystick* joysticks[kMaxJoysticks] = {};
 
+// Whether a slot already reads the joystick at this SDL device index. Each connection has its own
+// instance id, so the handle of an unplugged joystick does not match it once it is back.
+bool IsDeviceInUse(int device) {
+  const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
+  for (SDL_Joystick* joystick : joysticks)
+    if (joystick && SDL_JoystickInstanceID(joystick) == instance) return true;
+  return false;
+}
+
+// Gives a slot whose joystick was unplugged a connected one of the same kind that no slot reads,
+// trying the slot's own number first. Without one the slot keeps its old handle.
+void ReconnectJoystick(int32_t id) {
+  const SDL_JoystickGUID wanted = SDL_JoystickGetGUID(joysticks[id]);
+  const int devices = SDL_NumJoysticks();
+  for (int i = 0; i < devices; ++i) {
+    const int device = (id + i) % devices;
+    const SDL_JoystickGUID found = SDL_JoystickGetDeviceGUID(device);
+    if (std::memcmp(&found, &wanted, sizeof(wanted)) != 0 || IsDeviceInUse(device)) continue;
+    SDL_Joystick* joystick = SDL_JoystickOpen(device);
+    if (!joystick) continue;
+    SDL_JoystickClose(joysticks[id]);
+    joysticks[id] = joystick;
+    SDL_JoystickUpdate();
+    return;
+  }
+}
+
 // Null for an id out of range or never captured. Joysticks here are polled, not followed by
-// events, so SDL_JoystickUpdate refreshes every open joystick's state before each read.
+// events, so SDL_JoystickUpdate refreshes every open joystick's state before each read, and a
+// joystick found unplugged is looked for again here.
 SDL_Joystick* CapturedJoystick(int32_t id) {
-  if (id < 0 || id >= kMaxJoysticks) return nullptr;
-  SDL_Joystick* joystick = joysticks[id];
-  if (joystick) SDL_JoystickUpdate();
-  return joystick;
+  if (id < 0 || id >= kMaxJoysticks || !joysticks[id]) return nullptr;
+  SDL_JoystickUpdate();
+  if (!SDL_JoystickGetAttached(joysticks[id])) ReconnectJoystick(id);
+  return joysticks[id];
 }
 
 uint32_t AxisValue(SDL_Joystick* joystick, int axis) {
@@ -37,7 +68,8 @@
 
 // Any joystick already in the slot is closed first, so capturing twice does not leave a handle
 // open. The joystick subsystem starts on the first capture. When SDL_JoystickOpen fails, the slot
-// stays null and later reads act as if nothing were captured.
+// stays null and later reads act as if nothing were captured. A captured joystick that is
+// unplugged needs no new capture: reads find it again once it is back, until ReleaseJoystick.
 bool CaptureJoystick(int32_t id) {
   if (id < 0 || id >= kMaxJoysticks) return false;
   ReleaseJoystick(id);
